onIR, resetFrameCount and takeDelegateWindow each touch several separate values, so a call that lands during a reset or while a window is taken leaves them contradicting each other. One thread can be counted twice, firstCallUs can stay 0 although frames arrive, and a longest interval can carry the end time of an earlier window. The check bases its findings on these numbers, so each call must fall wholly before or wholly after a reset or a window. A window in which no interval ended should report 0 for longestEndUs. Single-threaded counts and times otherwise stay as they are.

The delegate's bookkeeping is a set of independent atomics: g_frames, g_threads, g_reset, g_windowThreads, g_window, g_lastCallUs, g_longestUs, g_longestEndUs and g_firstCallUs. Each one is safe to touch from any thread, but the operations that matter span several of them. onIR updates most of them, resetFrameCount clears them one after the other, and takeDelegateWindow exchanges, bumps and loads its five values in turn. Nothing stops an SDK thread from calling onIR halfway through either of the other two.

The worst case is in resetFrameCount. It stores 0 in g_lastCallUs and then 0 in g_firstCallUs. Suppose a call reads the clock as 5000000 and lands between those two stores. It finds last equal to 0, so it writes 5000000 into g_firstCallUs, and the reset then overwrites that with 0. g_lastCallUs is now 5000000, so no later call sees last equal to 0, and firstCallUs() stays 0 until the next reset however many frames arrive. The probe has a loop that goes on while firstCallUs() is 0, so this is an answer the check really depends on.

The thread counts have a similar gap. After one reset g_window is 2. takeDelegateWindow exchanges g_windowThreads to 0 and only then increments g_window. If a thread whose t_window is still 0 makes its first call between these two steps, it stores 2 in t_window and raises g_windowThreads to 1. g_window then becomes 3, the thread's next call differs again, and g_windowThreads becomes 2. The next window reports two threads where there is one. g_threads and g_reset have the same order in resetFrameCount, and so the same fault.

The third case is the longest interval. The present comment says that racing calls may pair one interval's length with another's end, and that this only moves the time by a moment. That holds for two calls racing each other, but not for a call racing takeDelegateWindow, which loads g_longestEndUs before it exchanges g_longestUs. Say an earlier window's longest interval ended at 2000000, no interval has ended in the current window, and a call at 9000000 closes a gap of 700000 between the load and the exchange. The window then says 700000 microseconds ending at 2000000, which is seven seconds off.

There is also a stale value that needs no race. takeDelegateWindow exchanges g_longestUs to 0 but only loads g_longestEndUs, so a window in which no interval ended still hands back the end time of some earlier one. A longestUs of 0 tells a careful reader to ignore it, but a time that belongs to nothing is better reported as 0.

Reordering the atomic operations does not solve this. Bumping g_window before exchanging g_windowThreads, for example, would let a thread count itself for the new window and then have that count taken away with the old one. Every order leaves some gap, because the values have to change together. Packing them into one atomic is not practical either, since there are several 64-bit times among them.

So I put the state into one struct, DelegateCalls, guarded by one std::mutex. The usual objection is that a callback on the SDK's threads should not block. Here it already can: onIR calls ranUs on processRanClock, and each reading of that clock is taken under the clock's own lock. The added section contains a few integer operations and that reading, so the lock-free counters around it gain very little today.

The struct can hold a DelegateWindow directly, because its four fields are exactly what the watch needs. Opening the next window then means copying the current one out, replacing it with a fresh one and carrying lastCallUs over. The carry-over matters: an interval that begins in one window and ends in the next must still be measured, and it belongs to the window in which it ends. A reset does the same and then also clears lastCallUs, so that the first call after a reset ends no interval.

I read the clock while holding the lock. At present a thread can read 1040000, be overtaken by another that reads 1040010 and exchanges first, and then write 1040000 over it. g_lastCallUs goes backwards, and a following call at 1080010 measures 40010 instead of 40000. With the reading inside the lock, the times are stored in the order in which they are read. The check that now is greater than the last call stays, so that a clock whose source is replaced by one that runs backwards cannot produce a huge unsigned difference.

The lock order is simple: the delegate's lock first, then the clock's. The clock's default source is the system's steady clock, which should have no reason to call back into the delegate, so I expect no cycle. The mutex is not recursive, however, so resetFrameCount can no longer call takeDelegateWindow while it holds the lock. Both use a small helper, nextWindow, which expects the lock to be held already.

The thread_local notes t_reset and t_window stay as they are. Only their own thread touches them, and comparing a number is still the cheapest way to count a thread once per reset and once per window. What changes is that the number and the count now move under the same lock. In the earlier example, the thread's first call falls either wholly before the window is taken, which gives it to the old window, or wholly after, which gives it to the new one. In both cases each window counts the thread at most once.

The results of onIR keep their meaning. The count is incremented under the lock, so each call gets a different value until the 32-bit counter wraps or is reset, and it is copied into an int exactly as before. The counter stays unsigned so that wrapping is well defined. The tool and the check need no changes, as every public function keeps its signature.

One limit remains: frameCount, frameThreads and firstCallUs each take the lock separately, so a reader that calls two of them in a row may see a frame arrive in between. That is ordinary progress and not a contradiction. What has to be checked is whether anything reads these values from a signal or crash handler, where waiting for a mutex would be wrong. The callers I know of are probably ordinary code in the probe and the check.

A deterministic test can pin the stale end time: make calls until an interval is recorded, take the window, take it again at once, and expect longestUs and longestEndUs both to be 0 while lastCallUs is unchanged. For the races, a stress test can let one thread call onIR continuously while another calls resetFrameCount, then stop and join the caller. If frameCount() is not 0 after that, frameThreads() must be 1 and firstCallUs() must not be 0, provided the process clock has already moved past 0. The present code can fail both of these conditions, though only when the timing is unlucky.

@@ -3,29 +3,29 @@
 #include "platform/clock.h"
 #include "platform/library.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Calls of onIR since the last reset, and the threads it was called on. A thread counts itself
-// once after each reset: it keeps the reset's number, which changes with every reset. Unsigned,
-// so that the count wraps instead of overflowing after 2^32 frames.
-std::atomic<std::uint32_t> g_frames{0};
-std::atomic<unsigned> g_threads{0};
-std::atomic<unsigned> g_reset{1};
+// What onIR notes of its calls: those since the last reset and, in `window`, those since the window
+// was last taken. One lock guards all of it, so that a call falls wholly before or wholly after a
+// reset or the taking of a window. It costs the SDK's threads little: the clock that onIR reads
+// takes a lock of its own.
+struct DelegateCalls {
+    std::uint32_t frames = 0;  // unsigned, so that it wraps instead of overflowing after 2^32 frames
+    unsigned threads = 0;
+    std::uint64_t firstCallUs = 0;  // 0 before the first call
+    DelegateWindow window;          // its lastCallUs goes over from one window to the next
+    unsigned resetNumber = 1;       // changes with every reset
+    unsigned windowNumber = 1;      // changes with every window
+};
+std::mutex g_callsLock;
+DelegateCalls g_calls;  // read and written under g_callsLock
+// The reset and the window this thread was last counted in: it is counted once in each.
 thread_local unsigned t_reset = 0;
-// The window of the watch: the threads counted as above, by the window's number, and the intervals
-// between calls. The longest and its end are two atomics: calls that race each other may pair one
-// interval's length with the other's end, which only moves the time it is told by a moment.
-std::atomic<unsigned> g_windowThreads{0};
-std::atomic<unsigned> g_window{1};
 thread_local unsigned t_window = 0;
-std::atomic<std::uint64_t> g_lastCallUs{0};
-std::atomic<std::uint64_t> g_longestUs{0};
-std::atomic<std::uint64_t> g_longestEndUs{0};
-std::atomic<std::uint64_t> g_firstCallUs{0};
 
 std::int32_t readLittleEndian32(const std::uint8_t* bytes)
 {
@@ -36,6 +36,43 @@
     std::int32_t result = 0;
     std::memcpy(&result, &value, sizeof result);
     return result;
+}
+
+// The three below are called with g_callsLock held.
+
+// Counts the calling thread in `threads`, once for each `number`: `counted` is the thread's own
+// note of the number it was last counted under.
+void countThread(unsigned& threads, unsigned& counted, unsigned number)
+{
+    if (counted != number) {
+        counted = number;
+        ++threads;
+    }
+}
+
+// Notes a call that came at `now`: the first since the reset, or the end of an interval, which the
+// window keeps together with its end when it is the longest so far.
+void timeCall(std::uint64_t now)
+{
+    DelegateWindow& window = g_calls.window;
+    if (window.lastCallUs == 0) {
+        g_calls.firstCallUs = now;
+    } else if (now > window.lastCallUs && now - window.lastCallUs > window.longestUs) {
+        window.longestUs = now - window.lastCallUs;
+        window.longestEndUs = now;
+    }
+    window.lastCallUs = now;
+}
+
+// Gives the window so far and opens the next one. The last call's time goes over into it: an
+// interval counts in the window it ends in, wherever it began.
+DelegateWindow nextWindow()
+{
+    const DelegateWindow taken = g_calls.window;
+    g_calls.window = DelegateWindow{};
+    g_calls.window.lastCallUs = taken.lastCallUs;
+    ++g_calls.windowNumber;
+    return taken;
 }
 
 }  // namespace
@@ -124,30 +161,12 @@
 
 int onIR(void* /*frame*/, void* /*context*/)
 {
-    const std::uint32_t count = g_frames.fetch_add(1U, std::memory_order_relaxed) + 1U;
-    const unsigned reset = g_reset.load(std::memory_order_relaxed);
-    if (t_reset != reset) {
-        t_reset = reset;
-        g_threads.fetch_add(1U, std::memory_order_relaxed);
-    }
-    const unsigned window = g_window.load(std::memory_order_relaxed);
-    if (t_window != window) {
-        t_window = window;
-        g_windowThreads.fetch_add(1U, std::memory_order_relaxed);
-    }
-    const std::uint64_t now = ranUs(processRanClock());
-    const std::uint64_t last = g_lastCallUs.exchange(now, std::memory_order_relaxed);
-    if (last == 0) {
-        std::uint64_t none = 0;
-        g_firstCallUs.compare_exchange_strong(none, now, std::memory_order_relaxed);
-    }
-    const std::uint64_t interval = last == 0 || now < last ? 0 : now - last;
-    std::uint64_t longest = g_longestUs.load(std::memory_order_relaxed);
-    while (interval > longest && !g_longestUs.compare_exchange_weak(longest, interval, std::memory_order_relaxed)) {
-    }
-    if (interval > longest) {
-        g_longestEndUs.store(now, std::memory_order_relaxed);
-    }
+    const std::lock_guard<std::mutex> held(g_callsLock);
+    const std::uint32_t count = ++g_calls.frames;
+    countThread(g_calls.threads, t_reset, g_calls.resetNumber);
+    countThread(g_calls.window.threads, t_window, g_calls.windowNumber);
+    // The clock is read under the lock, so that the times are noted in the order they were read.
+    timeCall(ranUs(processRanClock()));
     int result = 0;
     std::memcpy(&result, &count, sizeof result);
     return result;
@@ -155,36 +174,36 @@
 
 void resetFrameCount()
 {
-    g_frames.store(0U);
-    g_threads.store(0U);
-    g_reset.fetch_add(1U);
-    g_lastCallUs.store(0U);
-    g_firstCallUs.store(0U);
-    takeDelegateWindow();
+    const std::lock_guard<std::mutex> held(g_callsLock);
+    g_calls.frames = 0;
+    g_calls.threads = 0;
+    g_calls.firstCallUs = 0;
+    ++g_calls.resetNumber;
+    nextWindow();
+    // No interval reaches back over a reset.
+    g_calls.window.lastCallUs = 0;
 }
 
 std::uint64_t firstCallUs()
 {
-    return g_firstCallUs.load();
+    const std::lock_guard<std::mutex> held(g_callsLock);
+    return g_calls.firstCallUs;
 }
 
 std::uint32_t frameCount()
 {
-    return g_frames.load();
+    const std::lock_guard<std::mutex> held(g_callsLock);
+    return g_calls.frames;
 }
 
 unsigned frameThreads()
 {
-    return g_threads.load();
+    const std::lock_guard<std::mutex> held(g_callsLock);
+    return g_calls.threads;
 }
 
 DelegateWindow takeDelegateWindow()
 {
-    DelegateWindow window;
-    window.threads = g_windowThreads.exchange(0U);
-    g_window.fetch_add(1U);
-    window.longestEndUs = g_longestEndUs.load();
-    window.longestUs = g_longestUs.exchange(0U);
-    window.lastCallUs = g_lastCallUs.load();
-    return window;
-}
+    const std::lock_guard<std::mutex> held(g_callsLock);
+    return nextWindow();
+}
